When a check in the device services tests fails, the output often leaves the reader guessing. A failed log check only reports false and shows nothing of what was logged. The camera view size cases identify themselves by a number and an aspect, and several checks compare bare pointers or the same size twice without saying which expectation broke. The failure output for the camera, single-instance, review and low-memory checks should name the case or expectation, and failed log checks should show the captured log. What is tested and the expected values must stay as they are.

The weakness is in what these tests say when they fail, not in what they verify. A googletest assertion prints its own expression and the values it compared, and for many checks that is enough. It is not enough when the expression is a boolean call, when the same expression appears twice, or when the case comes from a table whose explanation exists only as a source comment.

The log checks are the clearest instance. EXPECT_TRUE(log.contains(LogLevel::Error, "no store page to open")) can only report that contains returned false. The reader does not learn whether nothing was logged, whether the message has a different wording, or whether it was logged as a warning. These three causes call for different fixes, and telling them apart today means running the test again with extra printing.

LogCapture already offers what is needed: lines() returns each captured line with its level and its text, and levelName turns the level into a word. I therefore want one small local function, logged, that formats a capture with one line to a row, or says that nothing was logged. An empty capture gets its own sentence because a heading with nothing under it would look like a formatting mistake.

I considered replacing the boolean checks with a custom predicate that returns an assertion result. It would serve contains, but the duplicate check uses count and the low-memory test compares a filtered list, so I would need several predicates. Streaming the same text onto the existing assertions works for all three forms and leaves each condition exactly as it reads now. The streamed operand is evaluated only when the assertion fails, so a passing run does not build the text.

As an example, suppose the updater on Lone logged "CameraSizeUpdater on Lone: no camera" as its error. Under the present lines the failure shows the contains expression and the value false. Under the new lines it also shows "logged:" followed by a row with the level's name and that exact sentence, so the changed wording is obvious at once.

The view size table has a different problem. Its message is int(c.type) followed by the aspect, so a failure in the first row identifies itself as 0 and roughly 2.2222. To interpret it, one has to know that Both is 0 and that 2400 / 1080 is the tall phone. The explanations exist, but as trailing comments on three of the five rows, where the test output cannot use them. The Width and Height rows have no explanation at all.

I move that knowledge into a what member, which prints as "a tall phone: the width governs" together with the height over width ratio. For the two rows without a comment, the label follows from the numbers. By width alone the tablet gets 8.5333, which is less than the 9.6 that the full reference height needs, so some of the height is cut off. By height alone the phone gets 9.6 where the width needs 14.2222, so the sides are cut off. The inputs, the expected sizes and the 1e-3 tolerance stay as they are.

The approximately checks are four separate boolean assertions with the reasoning beside them in comments. I give them the same table form as the view sizes, with a label, the two numbers and the expected answer. If the pair 1e6f and 1e6f + 0.5f came out unequal, the present output would show the call and false. The new output names it "half a unit in a million" and prints both operands. The expression text no longer contains the literals, which is why the message has to print the operands itself.

The test that sizes a camera checks cam.orthographicSize against 9.6f twice, once after loading and once after a call that must change nothing. A failure of either has the same text apart from its line number, although the first means that loading set the wrong size and the second means that the recorded aspect was ignored. Each now states its own expectation. The check after OnValidate does too, because it expects the width rule to take effect with the aspect unchanged.

Pointer comparisons are just as terse. EXPECT_EQ(ReviewManager::Instance(), first) prints two addresses, which say nothing about A being first in the design. I state that expectation in words, and I do the same for the lookup that must return null once the scene is gone. In the PersistentObject test the pointer check and the two Keeper counts describe one rule from three sides, so each message names its side: the first keeps its place, it is alone in the persistent scene, and the copy is gone from the active one.

For the review pages, the present message appends " stored" or " fresh" to the platform name. The word "fresh" makes sense only to someone who knows the table, so I spell out that nothing is stored and the deployment's pages are expected. In the case without any store page, openedUrls().empty() is another boolean that hides its subject. Printing the list through testing::PrintToString shows which page was opened by mistake, and the address format stays googletest's own.

The low-memory comparison needs the whole capture most of all. The list called said is filtered before it is compared, so a line whose wording no longer matches the filter is simply absent from the output. Showing the full log next to it separates "not logged" from "logged in other words". Nothing clears the capture between the filtering and the comparison, so the text still contains the lines in question. The final check, on the inactive receiver, runs after log.clear(), so it shows only what the direct warning caused.

One subtlety is the order of evaluation in the singleton test. Instance() itself logs an error when it finds nothing, so a call to it inside a message would alter the log being inspected. The messages there only read the capture or print a fixed sentence. For the same reason logged takes a const reference and copies the lines.

No new test is needed for the formatting function, since it has no effect on whether a check passes. The assertions themselves must continue to pin down the behaviour: every expected value, tolerance, count and log text is carried over unchanged, and the four approximately pairs keep their expected answers. The standard string and vector types it needs are already used by the tests here, so the function brings in no new dependency.

@@ -17,6 +17,21 @@
 namespace {
 
 using test::World;
+
+// What a failed check on the log shows: the captured lines with their levels, one to a row. The
+// check itself can only say that the text was not there.
+std::string logged(const LogCapture& log) {
+    const std::vector<LogLine> lines = log.lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogLine& line : lines) {
+        text += "\n  ";
+        text += levelName(line.level);
+        text += ": ";
+        text += line.text;
+    }
+    return text;
+}
 
 // ---- safe area ----
 
@@ -67,6 +82,7 @@
 TEST(CameraSizeUpdater, TheViewSizeKeepsTheReferenceInView) {
     using B = CameraSizeUpdater::BaseType;
     struct Case {
+        const char* what;
         B type;
         float aspect;
         float size;
@@ -76,24 +92,34 @@
     // aspect / 1.5: 9.6 * 2.2222 / 1.5 = 14.2222 for the phone, and 9.6 * 1.3333 / 1.5 = 8.5333
     // for the tablet. Both takes the larger of the two, so nothing of the reference is cut off.
     const Case cases[] = {
-        {B::Both, 2400.f / 1080, 14.2222f},  // a tall phone: the width governs
-        {B::Both, 2048.f / 1536, 9.6f},      // a tablet: the height governs
-        {B::Both, 1.5f, 9.6f},               // the reference shape itself
-        {B::Width, 2048.f / 1536, 8.5333f},
-        {B::Height, 2400.f / 1080, 9.6f},
+        {"a tall phone: the width governs", B::Both, 2400.f / 1080, 14.2222f},
+        {"a tablet: the height governs", B::Both, 2048.f / 1536, 9.6f},
+        {"the reference shape itself", B::Both, 1.5f, 9.6f},
+        {"a tablet by width alone: some of the height is cut off", B::Width, 2048.f / 1536, 8.5333f},
+        {"a tall phone by height alone: the sides are cut off", B::Height, 2400.f / 1080, 9.6f},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(orthographicSizeFor(c.type, 1280, 1920, 100, c.aspect), c.size, 1e-3) << int(c.type) << " " << c.aspect;
+        EXPECT_NEAR(orthographicSizeFor(c.type, 1280, 1920, 100, c.aspect), c.size, 1e-3)
+            << c.what << ", height / width " << c.aspect;
 }
 
 TEST(CameraSizeUpdater, ApproximatelyIsRelativeToTheMagnitude) {
-    EXPECT_TRUE(approximately(1.7786f, 1.7786f));
-    // Half a unit in a million is a relative difference of 5e-7 and passes, while 0.0001 at 1.78,
-    // about 5.6e-5, does not.
-    EXPECT_TRUE(approximately(1e6f, 1e6f + 0.5f));
-    EXPECT_FALSE(approximately(1.7786f, 1.7787f));
-    // Next to zero there is no fixed allowance wide enough to let even 1e-30 count as equal.
-    EXPECT_FALSE(approximately(0, 1e-30f));
+    struct Case {
+        const char* what;
+        float a, b;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"a number and itself", 1.7786f, 1.7786f, true},
+        // Half a unit in a million is a relative difference of 5e-7 and passes, while 0.0001 at
+        // 1.78, about 5.6e-5, does not.
+        {"half a unit in a million", 1e6f, 1e6f + 0.5f, true},
+        {"a ten-thousandth at 1.78", 1.7786f, 1.7787f, false},
+        // Next to zero there is no fixed allowance wide enough to let even 1e-30 count as equal.
+        {"zero and next to nothing", 0, 1e-30f, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(approximately(c.a, c.b), c.equal) << c.what << ": " << c.a << " and " << c.b;
 }
 
 TEST(CameraSizeUpdater, SizesItsCameraWhenMadeAndOnlyAgainWhenTheShapeOrSettingsChange) {
@@ -107,20 +133,23 @@
     auto& cam = r.behaviour<OrthographicCamera>("Main Camera");
     auto& up = r.behaviour<CameraSizeUpdater>("Main Camera");
     // No frame has been stepped yet, so the size was set during loading.
-    EXPECT_FLOAT_EQ(cam.orthographicSize, 9.6f);
-    EXPECT_EQ(up._camera, &cam);
-    EXPECT_NEAR(up._currentAspect, 1334.f / 750, 1e-5);
+    EXPECT_FLOAT_EQ(cam.orthographicSize, 9.6f) << "loading should size the camera by height";
+    EXPECT_EQ(up._camera, &cam) << "the updater should find the camera on its own object";
+    EXPECT_NEAR(up._currentAspect, 1334.f / 750, 1e-5) << "loading should record the screen's height / width";
     // The same screen: a changed setting waits for OnValidate.
     up._baseType = CameraSizeUpdater::BaseType::Width;
     // The aspect is the one already recorded, so this call returns without looking at the new base
     // type and the size stays 9.6.
     up.UpdateOrthographicSize();
-    EXPECT_FLOAT_EQ(cam.orthographicSize, 9.6f);
+    EXPECT_FLOAT_EQ(cam.orthographicSize, 9.6f)
+        << "with the aspect unchanged, the new base type should wait for OnValidate";
     // OnValidate applies the settings even though the aspect is unchanged: by width, 9.6 * 1.7787
     // / 1.5 is about 11.38.
     up.OnValidate();
-    EXPECT_NEAR(cam.orthographicSize, 9.6f * (1334.f / 750) / 1.5f, 1e-4);
-    EXPECT_TRUE(log.contains(LogLevel::Error, "CameraSizeUpdater on Lone: no OrthographicCamera on the object"));
+    EXPECT_NEAR(cam.orthographicSize, 9.6f * (1334.f / 750) / 1.5f, 1e-4)
+        << "OnValidate should size the camera by width, the new base type";
+    EXPECT_TRUE(log.contains(LogLevel::Error, "CameraSizeUpdater on Lone: no OrthographicCamera on the object"))
+        << logged(log);
 }
 
 TEST(CameraSizeUpdater, AnUnknownBaseTypeIsADesignError) {
@@ -145,21 +174,23 @@
     r.step();
     // A comes first in the design, so its manager becomes the instance and B's is the duplicate.
     ReviewManager* first = &r.behaviour<ReviewManager>("A");
-    EXPECT_EQ(ReviewManager::Instance(), first);
-    EXPECT_TRUE(first->isInitialized());
-    EXPECT_EQ(log.count("ReviewManager is duplicated"), 1u);
+    EXPECT_EQ(ReviewManager::Instance(), first)
+        << "the manager on A, the first in the design, should be the instance";
+    EXPECT_TRUE(first->isInitialized()) << "the instance should be initialised by its first lookup";
+    EXPECT_EQ(log.count("ReviewManager is duplicated"), 1u) << logged(log);
     // Unlike a second PersistentObject, a duplicate here is reported once and its object is left
     // alone.
     EXPECT_NE(r.engine.Find("B"), nullptr) << "the duplicate stays";
-    EXPECT_FALSE(r.get("B").destroyed);
+    EXPECT_FALSE(r.get("B").destroyed) << "the duplicate's object should be left alone";
 
     // The instance goes with its scene: Instance() must return null, not the old pointer, and log
     // an error. The log is cleared after the load so that the error found can be put down to that
     // call.
     r.load(R"({"objects": []})");
     log.clear();
-    EXPECT_EQ(ReviewManager::Instance(), nullptr);
-    EXPECT_TRUE(log.contains(LogLevel::Error, "ReviewManager is nothing"));
+    EXPECT_EQ(ReviewManager::Instance(), nullptr)
+        << "the scene with the managers is gone, so there should be no instance";
+    EXPECT_TRUE(log.contains(LogLevel::Error, "ReviewManager is nothing")) << logged(log);
 }
 
 TEST(PersistentObject, ASecondCopyDestroysItselfAtOnce) {
@@ -173,11 +204,13 @@
     ASSERT_NE(first, nullptr);
     r.load(design);  // back in the scene that made it
     r.step();
-    EXPECT_EQ(PersistentObject::Instance(), first);
+    EXPECT_EQ(PersistentObject::Instance(), first) << "the copy should not take the first one's place";
     // One Keeper in the persistent scene and none in the active one: the copy made by the second
     // load is gone, and it did not replace the first.
-    EXPECT_EQ(r.engine.persistentScene().all("Keeper").size(), 1u);
-    EXPECT_EQ(r.engine.activeScene()->all("Keeper").size(), 0u);
+    EXPECT_EQ(r.engine.persistentScene().all("Keeper").size(), 1u)
+        << "the first should be alone in the persistent scene";
+    EXPECT_EQ(r.engine.activeScene()->all("Keeper").size(), 0u)
+        << "the copy should be gone from the active scene";
 }
 
 // ---- review pages ----
@@ -217,7 +250,9 @@
         // twice.
         std::vector<std::string> expected;
         if (*c.opened) expected.push_back(c.opened);
-        EXPECT_EQ(r.os.openedUrls(), expected) << platformName(c.platform) << (c.stored ? " stored" : " fresh");
+        EXPECT_EQ(r.os.openedUrls(), expected)
+            << platformName(c.platform)
+            << (c.stored ? ", with stored addresses" : ", nothing stored: the deployment's pages stand in");
     }
 }
 
@@ -252,8 +287,10 @@
     LogCapture log;
     bare.load(R"({"objects": [{"name": "A", "behaviours": [{"type": "ReviewManager"}]}]})");
     bare.behaviour<ReviewManager>("A").RequestReview();
-    EXPECT_TRUE(bare.os.openedUrls().empty());
-    EXPECT_TRUE(log.contains(LogLevel::Error, "no store page to open"));
+    EXPECT_TRUE(bare.os.openedUrls().empty())
+        << "without any address nothing should open, but these did: "
+        << testing::PrintToString(bare.os.openedUrls());
+    EXPECT_TRUE(log.contains(LogLevel::Error, "no store page to open")) << logged(log);
 }
 
 // ---- low memory ----
@@ -287,7 +324,9 @@
         if (l.text.find("メモリ") != std::string::npos || l.text.find("GC") != std::string::npos ||
             l.text.find("アセット") != std::string::npos)
             said.push_back(l.text);
-    EXPECT_EQ(said, (std::vector<std::string>{"メモリやばいってよ:low-memory warning", "GCするよ", "使ってなさそうなアセットを開放するよ"}));
+    // A reworded line may slip through the filter above, so a failure shows the whole log as well.
+    EXPECT_EQ(said, (std::vector<std::string>{"メモリやばいってよ:low-memory warning", "GCするよ", "使ってなさそうなアセットを開放するよ"}))
+        << logged(log);
 
     // An inactive receiver does not listen.
     r.get("Memory").SetActive(false);
@@ -295,7 +334,7 @@
     // Raised directly on the operating system, so no step is needed before looking for the
     // receiver's line.
     r.os.raiseLowMemory();
-    EXPECT_FALSE(log.contains("GCするよ"));
+    EXPECT_FALSE(log.contains("GCするよ")) << "an inactive receiver should not answer the warning; " << logged(log);
 }
 
 }  // namespace
